The list tests compare only the texts of a list after it is moved, merge-sorted, quick-sorted, insertion-sorted, put in file-name order or moved as a block. Entries also carry attached objects, so an operation that reordered the texts but left the objects behind, or attached one object to two entries, would still pass. Please make the tests for these operations also check that the objects go with their entries, and cover exchange, reverse, insert, single delete and block delete the same way. All existing expectations stay, and a failure should say which entry is wrong.

An entry of TMyWStrings is a text together with an optional object, and the program uses the list in that form, so the pairing matters as much as the order. The tests that sort or move entries judge the outcome through Entries or ToStringList, and both of these return texts only. They fill their lists with Add, which takes a text and no object, so there is no pairing in those lists that could break.

The merge sort test shows the effect. It adds b1, a1, B2, a2, b3 and A3, sorts by first letter, and expects a1, a2, A3, b1, B2, b3. Suppose the sort permuted the texts and left the objects in insertion order. The present expectation would still hold, although entry 0 would read a1 and hold the object that came with b1. With the new check, the same fault fails with a message that entry 0 is "a1" but its tag says "b1".

The block move has the same blind spot. For the case {3, 3, 0} the block 3, 4, 5 lands at the front of ten entries, and the test compares the texts with those of a list reordered by single moves. If the objects stayed where they were, entry 0 would have the text "3" and the object of "0". The present comparison cannot notice that, because neither list has any objects to compare.

What I need is an object that knows which entry it belongs to. The simplest form is a TObject that stores a copy of the text it was added with, which I call Tag. The invariant is then easy to state: at every index, the text of the entry equals the text in its tag. It needs no table of expected pointers, and it holds after any reordering, so one check serves every operation.

Matching texts alone is not enough for the test that compares three sorts. It draws 300 entries from 26 letters and 50 numbers, so there are at most 1300 different texts and repeats are to be expected. If "a-7" occurs twice and a faulty sort attached the first object to both entries, both texts would still match. The check therefore also keeps a set of the tags it has met and fails when one appears again. Together the two conditions mean that each entry has a tag of its own with the right text.

I considered reusing Owned, which counts its own destruction. It answers a different question, namely when an object is freed, and a counter says nothing about which entry an object sits on. Adding a text to it would mix two purposes in one helper, and the counter would be a useless argument in the sorting tests.

I also considered plain pointers compared against arrays of expected pointers. That works for five entries, but for 300 random ones the test would have to compute the expected permutation itself, which amounts to writing another sort. A self-describing object avoids this.

The helper is a small class derived from TMyWStrings, named TaggedStrings. It passes wherever a const TMyWStrings reference is expected, so Entries and the comparison lambdas work on it as they are, and Sort, QuickSort, MoveRange and the rest are called directly. The adding function has its own name, AddTagged, so that it does not hide Add and the reader can see which lists carry tags. The check, TagsFollow, returns a testing::AssertionResult, so a failing EXPECT_TRUE names the entry and the reason instead of just reporting false.

Ownership needs some care. The tags are held by unique_ptr inside the helper, and the list receives raw pointers. OwnsObjects is off by default in TMyWStrings, so deleting an entry does not free its tag, and the tag is released exactly once, with the helper. The derived member is destroyed before the base list, which is safe only while the list does not own the objects, so the comment on the class says that OwnsObjects has to stay off. TagsFollow can use static_cast because AddTagged is the only source of objects in the lists it is called on.

Exchange and Reverse deserve a direct test with fixed expectations, since a random list would only show a fault indirectly. Starting from 1 to 5, Move(0, 3) gives 2, 3, 4, 1, 5. Exchange(0, 4) then gives 5, 3, 4, 1, 2, and Reverse gives 2, 1, 4, 3, 5. The new test compares the texts and the tags after each step. Checking the texts as well matters, because the tag check alone would also succeed if an operation did nothing.

Insertion and deletion belong in the same test. Insert puts in a text with a null object, so I expect nullptr at index 1 and the object that was there before at index 2. Deleting that entry has to restore a list in which every entry has its tag. DeleteRange(1, 2) on 2, 1, 4, 3, 5 then has to leave 2, 3, 5, and the tags show that the objects closed up together with the texts.

In the test of the keyed file-name sort, I check the keyed list right after SortFileNames and the plain one right after MergeSort. The plain list still contains its exact duplicates at that moment, so the check for shared tags has something to catch there. The keyed list has one entry for each distinct path by then, and whichever of several equal entries is kept, its tag has the same text, so the check does not depend on that choice.

In the three-way test I place the tag checks after Sort, QuickSort and InsertionSort(false) and leave the later steps, which remove duplicates, with their text comparison. The aim is to pin down reordering, and how those steps treat objects would still have to be checked before a test relied on it. For the block moves the number of change notices is also expected to be 1. Adding tagged entries does not disturb that, since OnChange is assigned only after both lists are filled.

The tests should therefore pin down three things: no entry loses its object, no entry gets another entry's object, and no object ends up on two entries. All existing expectations remain as they are, and the random generators are called in the same order, so the texts under test stay the same. The helper uses std::set, std::unique_ptr and std::vector, so I include their headers directly rather than rely on the list's header for some of them. I expect the new checks to pass with the list as it is, because it keeps text and object together in one item.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -210,6 +213,73 @@
     EXPECT_EQ(freed, 4);
 }
 
+// Remembers the text of the entry it was added with.
+struct Tag : TObject {
+    explicit Tag(const QString &text) : text(text) {}
+    const QString text;
+};
+
+// A list whose entries each carry a Tag. Entries shows only the texts; TagsFollow also shows
+// whether the objects went with them when the list was reordered. The tags belong to this class,
+// so OwnsObjects has to stay off.
+class TaggedStrings : public TMyWStrings {
+public:
+    int AddTagged(const QString &text)
+    {
+        m_tags.push_back(std::make_unique<Tag>(text));
+        return AddObject(text, m_tags.back().get());
+    }
+
+    // Succeeds when each entry has a tag with its own text and no tag is attached twice. Repeated
+    // texts need the second condition, because a doubled tag would still match them.
+    testing::AssertionResult TagsFollow() const
+    {
+        std::set<const TObject *> seen;
+        for (int i = 0; i < Count(); ++i) {
+            const auto *tag = static_cast<const Tag *>(GetObject(i));
+            if (!tag)
+                return testing::AssertionFailure() << "entry " << i << " has no tag";
+            if (tag->text != Get(i))
+                return testing::AssertionFailure() << "entry " << i << " is \"" << Get(i).toStdString()
+                                                   << "\" but its tag says \"" << tag->text.toStdString() << "\"";
+            if (!seen.insert(tag).second)
+                return testing::AssertionFailure() << "entry " << i << " shares its tag with an earlier entry";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::unique_ptr<Tag>> m_tags;
+};
+
+TEST(WStrings, ObjectsTravelWithTheirEntries)
+{
+    TaggedStrings l;
+    for (const char *s : {"1", "2", "3", "4", "5"})
+        l.AddTagged(s);
+    ASSERT_TRUE(l.TagsFollow());
+    // The texts are checked as well, since the tags alone would also match if nothing had moved.
+    l.Move(0, 3);
+    EXPECT_EQ(Entries(l), QStringList({"2", "3", "4", "1", "5"}));
+    EXPECT_TRUE(l.TagsFollow());
+    l.Exchange(0, 4);
+    EXPECT_EQ(Entries(l), QStringList({"5", "3", "4", "1", "2"}));
+    EXPECT_TRUE(l.TagsFollow());
+    l.Reverse();
+    EXPECT_EQ(Entries(l), QStringList({"2", "1", "4", "3", "5"}));
+    EXPECT_TRUE(l.TagsFollow());
+    // An entry inserted without an object has none, and the entry it pushes back keeps its own.
+    TObject *const pushed = l.GetObject(1);
+    l.Insert(1, "new");
+    EXPECT_EQ(l.GetObject(1), nullptr);
+    EXPECT_EQ(l.GetObject(2), pushed);
+    l.Delete(1);
+    EXPECT_TRUE(l.TagsFollow());
+    l.DeleteRange(1, 2);
+    EXPECT_EQ(Entries(l), QStringList({"2", "3", "5"}));
+    EXPECT_TRUE(l.TagsFollow());
+}
+
 TEST(WStrings, ChangeEventsAndMoves)
 {
     TMyWStrings l;
@@ -229,15 +299,16 @@
 
 TEST(WStrings, MergeSortIsStableAndReportsProgress)
 {
-    TMyWStrings l;
+    TaggedStrings l;
     for (const char *s : {"b1", "a1", "B2", "a2", "b3", "A3"}) {
-        l.Add(s);
+        l.AddTagged(s);
     }
     // Compare by first letter only, ignoring case: equal letters must keep their order.
     l.MergeSort([](const TMyWStrings &list, int a, int b) {
         return list.CompareStrings(list.Get(a).left(1), list.Get(b).left(1));
     });
     EXPECT_EQ(Entries(l), QStringList({"a1", "a2", "A3", "b1", "B2", "b3"}));
+    EXPECT_TRUE(l.TagsFollow());
     // SortStatus holds the last progress text the sort produced.
     EXPECT_TRUE(l.SortStatus().startsWith(QStringLiteral("リストのソート中 [")));
 }
@@ -275,19 +346,22 @@
 TEST(WStrings, ThreeSortsAgree)
 {
     std::mt19937 rng(3);
-    TMyWStrings a, b, c;
+    TaggedStrings a, b, c;
     // 26 letters and 50 numbers over 300 entries force many duplicates, so all three sorts must
     // agree on equal keys too. InsertionSort(true) must give what Sort followed by
     // RemoveDuplicates gives.
     for (int i = 0; i < 300; ++i) {
         const QString s = QStringLiteral("%1-%2").arg(QChar(char16_t(u'a' + rng() % 26))).arg(rng() % 50);
-        a.Add(s);
-        b.Add(s);
-        c.Add(s);
+        a.AddTagged(s);
+        b.AddTagged(s);
+        c.AddTagged(s);
     }
     a.Sort();
     b.QuickSort([](const TMyWStrings &l, int x, int y) { return l.CompareEntries(x, y); });
     c.InsertionSort(false);
+    EXPECT_TRUE(a.TagsFollow());
+    EXPECT_TRUE(b.TagsFollow());
+    EXPECT_TRUE(c.TagsFollow());
     EXPECT_EQ(Entries(a), Entries(b));
     EXPECT_EQ(Entries(a), Entries(c));
     c.InsertionSort(true);
@@ -378,14 +452,16 @@
     }
 
     // The keyed file-name sort gives what the merge sort gives with the plain comparison.
-    TMyWStrings keyed, plain;
+    TaggedStrings keyed, plain;
     for (int i = 0; i < 500; ++i) {
         const QString path = RandomNaturalText(rng, true);
-        keyed.Add(path);
-        plain.Add(path);
+        keyed.AddTagged(path);
+        plain.AddTagged(path);
     }
     keyed.SortFileNames();
+    EXPECT_TRUE(keyed.TagsFollow());
     plain.MergeSort([](const TMyWStrings &l, int a, int b) { return CompareFileNames(l.Get(a), l.Get(b)); });
+    EXPECT_TRUE(plain.TagsFollow());
     // The plain side drops its exact duplicates before the check, so the keyed sort must give each
     // distinct path once in the same order.
     plain.RemoveExactDuplicates();
@@ -532,10 +608,10 @@
     const Case cases[] = {{3, 3, 0}, {3, 3, 1}, {0, 2, 8}, {5, 5, 0}, {2, 1, 2}, {4, 3, 99}, {6, 4, -5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1+%2 -> %3").arg(c.first).arg(c.count).arg(c.to).toStdString());
-        TMyWStrings block, single;
+        TaggedStrings block, single;
         for (int i = 0; i < 10; ++i) {
-            block.Add(QString::number(i));
-            single.Add(QString::number(i));
+            block.AddTagged(QString::number(i));
+            single.AddTagged(QString::number(i));
         }
         int changes = 0;
         block.OnChange = [&](TMyWStrings *) { ++changes; };
@@ -550,6 +626,8 @@
             for (int j = c.first + c.count - 1; j >= c.first; --j)
                 single.Move(j, j + (to - c.first));
         EXPECT_EQ(block.ToStringList(), single.ToStringList());
+        EXPECT_TRUE(block.TagsFollow());
+        EXPECT_TRUE(single.TagsFollow());
         EXPECT_EQ(changes, 1);
     }
 
